When the setup around the bus waiting tests goes wrong, the test program hangs or dies instead of reporting a failed test. If waiting ends before a watch is seen, the test that replaces the folder never finishes. File errors in a session thread or while the temporary folder is removed end the whole program, a temporary folder that cannot be made is not noticed, and a socket path that is too long is silently cut. Such troubles should show up as ordinary failures with a reason, and the repeated race should stop after its first failed round.

The waiting tests have two sides: the main thread calls waitForSocket, and a session thread makes the folders and the socket. The checks on the main thread are ordinary EXPECT macros, so a wrong answer there is reported properly. The session side and the fixture have no such safety. Several things that can go wrong there lead to an endless loop or to std::terminate, and then the remaining tests give no result at all.

The worst case is in FollowsTheNameWhenTheFolderIsReplaced. Its session thread spins on isWatching() with no other way out. Suppose waitForSocket answers with an error before it sets a watch. The EXPECT_EQ on the main thread records the failure, but session.join() then waits for a thread that is looking for a watch nobody will set. A regression in the very code under test therefore shows up as a hang, and the recorded failure is never followed by a finished test.

I want the spin to end when waiting ends, so the loop also reads a std::atomic<bool> named waitIsOver, which the main thread sets just before it joins. A time limit inside the loop would also stop it, but it would need a second number to keep in step with the 10 s patience, and a slow machine could trip it while waitForSocket is still legitimately starting. The flag has no such guess in it. In the same early-error case, the thread now finds no watch, sees waitIsOver as true, adds a failure saying that waiting ended before a watch was seen, and returns, so join completes.

The normal order of that test is untouched by this. While waitForSocket holds its watch, isWatching() becomes true, the loop ends without looking at the flag again, and the rename, the new folder and the bind follow as before. I set the flag after the EXPECT_LT, so the measured time covers the same work as today.

The second problem is exceptions. The session threads use the throwing forms of create_directories, rename and create_directory, and an exception that leaves a std::thread's function calls std::terminate. GoogleTest catches exceptions from a test body, but it cannot catch them on another thread. I put the catch in one fixture helper, startSession, which starts the thread and turns a std::exception into ADD_FAILURE with its what() text. Switching every call to its std::error_code form would scatter the same handling over both lambdas and be easy to forget in the next test. The helper still returns a plain std::thread, so the join calls stay as they are.

Catching the exception has one consequence in IsOverWhenTheSocketIsThere. A failed session no longer ends the program, so waitForSocket probably runs through its whole 10 s patience, and 20 such rounds would take more than three minutes. The loop therefore returns once HasFailure() is true at the end of a round. The session has been joined and the round's checks have run by then, so the failed round is still reported completely, and a passing run still does all 20 rounds.

bindTo hides a different mistake. It copies at most sizeof address.sun_path - 1 bytes, and on Linux sun_path holds 108, so 107 are kept. Take a temporary folder long enough that the path ending in "aside" has 109 characters. Today the last two are dropped, bind succeeds on a file ending in "asi", the EXPECT_EQ passes, and the following rename throws because "aside" does not exist. The program dies with a message about the wrong step.

With a length check before the copy, 109 is not below 108, so bindTo throws std::length_error naming the path, and startSession reports it. A path of 107 characters still fits together with its terminator and is bound as before. I throw here rather than use ASSERT_LT, because an ASSERT macro would only leave bindTo, and the session would go on to the rename and add a second, misleading failure.

The fixture itself has two similar holes. mkdtemp returns a null pointer when it fails, for instance when the temporary folder is not writable, and assigning that to an fs::path is undefined behaviour. The constructor now throws std::system_error with errno, which GoogleTest reports as a failure of that test. The destructor uses the throwing remove_all, and destructors are noexcept by default, so an error there also terminates. The std::error_code overload with an EXPECT_FALSE keeps that error visible without ending the program.

None of this needs a new test case, since the failing paths depend on a broken environment or a broken waitForSocket. What matters is that every existing check keeps its expectation and its limit. The header already allows waitForSocket to be called from any thread and promises an empty answer only when the socket is there, and these tests continue to hold it to that.

@@ -7,10 +7,15 @@
  */
 #include "programs/kelvane-autostart-helper/bus_wait.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -59,15 +64,39 @@
     // mkdtemp rewrites the XXXXXX in place in the buffer it is given, so name must be a writable
     // string whose data is passed.
     std::string name = (fs::temp_directory_path() / "kelvane-wait-XXXXXX").string();
-    folder = mkdtemp(name.data());
+    const char* const made = mkdtemp(name.data());
+    // GoogleTest reports an exception from a fixture's constructor as a failure of the test.
+    if (!made) throw std::system_error(errno, std::generic_category(), "no temporary folder");
+    folder = made;
   }
-  ~BusWaitTest() override { fs::remove_all(folder); }
+  ~BusWaitTest() override {
+    // An exception must not leave a destructor, so the error is taken as a value.
+    std::error_code error;
+    fs::remove_all(folder, error);
+    EXPECT_FALSE(error) << "removing " << folder << ": " << error.message();
+  }
+
+  // Runs the session's part of a test on its own thread. An exception that left the thread would
+  // end the whole program, so it becomes a failure of the test instead.
+  template <typename Work>
+  static std::thread startSession(Work work) {
+    return std::thread([work] {
+      try {
+        work();
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "session: " << error.what();
+      }
+    });
+  }
 
   // Binding a Unix stream socket creates its file at the path, and closing the descriptor leaves
   // the file behind, which is all waitForSocket looks for. The copy stops one byte short so the
-  // zeroed address keeps its terminator.
+  // zeroed address keeps its terminator. A path that does not fit is refused, because cut short it
+  // would name another file.
   static void bindTo(const fs::path& path) {
     sockaddr_un address{};
+    if (path.native().size() >= sizeof address.sun_path)
+      throw std::length_error("too long for a socket address: " + path.string());
     address.sun_family = AF_UNIX;
     path.string().copy(address.sun_path, sizeof address.sun_path - 1);
     const int server = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -96,7 +125,7 @@
   for (int round = 0; round < 20; ++round) {
     // The socket is bound aside and then renamed into place, so it appears at the path already
     // complete.
-    std::thread session([&] {
+    std::thread session = startSession([&] {
       fs::create_directories(socket.parent_path());
       bindTo(folder / "aside");
       fs::rename(folder / "aside", socket);
@@ -108,6 +137,9 @@
     EXPECT_EQ(waitForSocket(socket, 0s), "");
     // Removing the folders makes the next round start with nothing on the way to the socket.
     fs::remove_all(folder / "a");
+    // After a failed session the wait can take its full 10 s, so the first failed round is the
+    // last.
+    if (HasFailure()) return;
   }
 }
 
@@ -116,8 +148,16 @@
   fs::create_directory(runtime);
   // The rename happens only once the watch exists, so waitForSocket must see its watched folder
   // move away and watch the new one.
-  std::thread session([&] {
-    while (!isWatching()) std::this_thread::yield();
+  std::atomic<bool> waitIsOver = false;
+  std::thread session = startSession([&] {
+    while (!isWatching()) {
+      // Once the wait is over no watch will come, and looking on would hang the join below.
+      if (waitIsOver) {
+        ADD_FAILURE() << "waiting ended before a watch was seen";
+        return;
+      }
+      std::this_thread::yield();
+    }
     fs::rename(runtime, folder / "old");
     fs::create_directory(runtime);
     bindTo(runtime / "bus");
@@ -127,6 +167,7 @@
   // Without a wake-up from the new folder, poll would sleep until the 10 s deadline and find the
   // socket only then.
   EXPECT_LT(std::chrono::steady_clock::now() - began, 5s) << "found at the last look only";
+  waitIsOver = true;
   session.join();
 }
 
